With a hardware renderer, sprites drawn at anything but their exact pixel size can show a dark or off-colour fringe along their transparent outline. The colour stored in fully transparent pixels, often black, is smoothed into the visible edge although nobody is meant to see it. Smoothly scaled sprites should keep their own edge colours right up to the outline, whether drawn plain, mirrored or tinted. The shape and softness of the outline must stay as they are, the decoded pictures must not be altered, and the software renderer's output must not change.

Make uploads a sprite's picture with the colours that it was decoded with, and then asks for SDL_ScaleModeLinear whenever smooth_ is set. Linear scaling averages the red, green, blue and alpha of neighbouring texels independently. It takes no notice that a texel with alpha 0 has no meaningful colour, so whatever is stored there leaks into the samples along the outline. SDL_BLENDMODE_BLEND then multiplies that contaminated colour by the averaged alpha, and the result is a fringe.

Take an opaque red pixel, 0xFFFF0000, next to a transparent one stored as 0x00000000, and sample halfway between them over a white background. The sample has alpha of about one half, but its red is also only about 128. After blending, the red channel comes to roughly 64 plus 128, about 191, while green and blue are about 128. A clean half-covered red edge over white should have red at 255 and the same green and blue. The present lines therefore give an edge that is visibly too dark.

The cure is to give the transparent pixel a sensible colour while leaving its alpha at 0. If it holds 0x00FF0000, the halfway sample has full red and half alpha, and it blends to red 255 with green and blue at about 128. The outline keeps the same coverage, because the alpha values entering the filter are identical. Only the hidden colour changes.

The other obvious route is premultiplied alpha, which makes linear filtering correct by construction. It would need a composed blend mode instead of SDL_BLENDMODE_BLEND, and support for composed modes depends on the renderer. It also changes how an alpha modulation has to be applied, because the colour must then be scaled along with it. The render passes ask for tinted textures through Get and probably set the modulation themselves, so that route would spill out of the cache. Falling back to nearest scaling would remove the fringe too, but it would throw away the smoothness that smooth_ exists to provide.

Only a border one pixel wide needs filling. Plain linear filtering without mipmaps reads a two by two block of texels. If any texel in that block is visible, the other three are among its eight neighbours. A block with no visible texel averages to alpha 0 and draws nothing, whatever colours it holds. Spreading colour further into the transparent area would therefore cost time and change nothing on screen.

For each transparent pixel, FillTransparentBorder averages the colours of the surrounding pixels, weighted by their alpha. The weighting matters because artwork often has very faint pixels on an antialiased edge, and their colours should not count as much as solid ones. With 0xFFFF0000 on one side and 0x330000FF on the other, the weights are 255 and 51. Their sum is 306, which gives red 212 and blue 42, so the pixel becomes 0x00D4002A. A plain average would pull it halfway towards the blue that is barely seen.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0 and keeps that alpha at 0, so a pixel that has already been filled still has weight 0 when its neighbours are examined. The order of traversal cannot affect the result. In a row holding 0x00000000, 0x00000000 and 0xFFFF0000, the middle pixel becomes 0x00FF0000 and the first stays as it is, because nothing visible touches it. The largest possible channel sum is eight times 255 times 255, which fits easily in a Uint32.

The filling must not touch the sprite's surface. Resources owns that image, and any other variant or cache starts from the same pixels. MirroredCopy already makes a converted ARGB copy for exactly this reason, but it ties the conversion to the swap. I move the conversion into Make and turn the mirroring into an in-place step. A sprite that needs both then gets one copy instead of two, and one that needs neither is still uploaded directly. The averaging is symmetric, so it does not matter that mirroring runs before filling.

Make also needs to know whether the picture is opaque in more cases than before. At present a tinted request short-circuits and never calls IsOpaque, since tinted textures always blend. A tinted sprite with transparent parts suffers from the same fringe, so I evaluate the opacity once at the top and use it for both decisions. This costs a scan when a tinted texture is first made, not on every draw, and it usually stops early on a picture with transparent pixels. An opaque picture has no border to fill and skips the extra work.

IsOpaque answers false for alpha formats that are not four bytes per pixel. Until now that answer only cost the blending, and its comment says so. With smooth scaling it also causes a converted copy and a border pass, both of which are harmless because the conversion produces ordinary ARGB pixels first. The comment needs to say this. The row address arithmetic would otherwise stand in three functions, so a small PixelRow helper holds it.

When smooth_ is false the fill is skipped, so the software renderer receives the same pixels as today: the surface itself, or its mirrored copy. Nearest scaling never mixes texels, so filling would gain nothing there. If the conversion fails, Make returns nullptr, as it already does when the mirrored copy cannot be made. With smooth scaling an unmirrored picture with transparency can now also take that path, but such a failure most likely means that memory has run out, and the upload would hardly fare better.

A test should go through Get, because the helpers are private to this file. On a renderer without the software flag, it can draw a red shape on a black-coloured transparent ground, enlarged over white, and check that red stays near 255 across the edge. It should repeat this for the mirrored and tinted variants, and confirm that the sprite's surface holds the same bytes afterwards. On a software renderer, the output should match the present output exactly, and a picture without any transparent pixel should look the same on either kind.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded sprite pictures into textures on demand. Get first drops everything if the shared
  * generation has moved, then finds the sprite's entry and fills the wanted variant through Make.
+ * Where the renderer scales smoothly, Make also recolours the transparent pixels along a picture's
+ * outline, in a copy, so that their unseen colour does not bleed into the visible edge.
  * The cache owns the textures, so a returned pointer is good only until the next clearing, and the
  * cache must go before its SDL renderer.
  */
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,31 +18,31 @@
 namespace zed {
 namespace {
 
-// A left-right mirror image of the picture, in 32-bit ARGB.
-SDL_Surface* MirroredCopy(SDL_Surface* source) {
-  // Conversion makes each pixel one Uint32, which the swap below relies on, and leaves the source
-  // untouched.
-  SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!copy) return nullptr;
+// The pixels of row y. The surface must have 4 bytes per pixel, and be locked if it needs locking.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Turns a 32-bit ARGB copy into its left-right mirror image, in place.
+void Mirror(SDL_Surface* copy) {
   if (SDL_MUSTLOCK(copy)) SDL_LockSurface(copy);
   for (int y = 0; y < copy->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+    Uint32* row = PixelRow(copy, y);
     // A row of 5 swaps 0 with 4 and 1 with 3; the middle pixel stays.
     for (int l = 0, r = copy->w - 1; l < r; ++l, --r) std::swap(row[l], row[r]);
   }
   if (SDL_MUSTLOCK(copy)) SDL_UnlockSurface(copy);
-  return copy;
 }
 
 // Whether every pixel is fully opaque: such a picture drawn untinted needs no blending, which is much cheaper.
 bool IsOpaque(SDL_Surface* surface) {
   if (!surface->format->Amask) return true;
-  // Other alpha formats are not scanned; answering false only costs the blending.
+  // Other alpha formats are not scanned; answering false only costs the blending and a needless border pass.
   if (surface->format->BytesPerPixel != 4) return false;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   bool opaque = true;
   for (int y = 0; y < surface->h && opaque; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    const Uint32* row = PixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x)
       if ((row[x] & surface->format->Amask) != surface->format->Amask) {
         opaque = false;
@@ -50,11 +53,41 @@
   return opaque;
 }
 
+// Gives each fully transparent pixel that touches a visible one the colour of its visible neighbours, in a
+// 32-bit ARGB copy; its alpha stays 0. Linear scaling averages colours whatever their alpha, so the unseen
+// colour would otherwise show as a fringe. It reads 2x2 pixels at a time, so a border of one pixel is enough.
+void FillTransparentBorder(SDL_Surface* copy) {
+  if (SDL_MUSTLOCK(copy)) SDL_LockSurface(copy);
+  for (int y = 0; y < copy->h; ++y) {
+    Uint32* row = PixelRow(copy, y);
+    for (int x = 0; x < copy->w; ++x) {
+      if (row[x] >> 24) continue;
+      // Weighting by alpha makes faint neighbours count for little and transparent ones for nothing. The
+      // latter include pixels filled earlier, so working in place is safe.
+      Uint32 weight = 0, red = 0, green = 0, blue = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, copy->h - 1); ++ny) {
+        const Uint32* neighbours = PixelRow(copy, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, copy->w - 1); ++nx) {
+          const Uint32 pixel = neighbours[nx];
+          const Uint32 alpha = pixel >> 24;
+          weight += alpha;
+          red += alpha * ((pixel >> 16) & 0xFF);
+          green += alpha * ((pixel >> 8) & 0xFF);
+          blue += alpha * (pixel & 0xFF);
+        }
+      }
+      if (weight) row[x] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+  }
+  if (SDL_MUSTLOCK(copy)) SDL_UnlockSurface(copy);
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer), seenGeneration_(generation_) {
   entries_.reserve(256);
   // The software renderer scales smoothly only through a temporary picture per copy; it scales nearest.
+  // Nearest scaling mixes no pixels, so Make fills transparent borders only when smooth_ is set.
   SDL_RendererInfo info;
   smooth_ = SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
 }
@@ -94,13 +127,22 @@
 
 SDL_Texture* TextureCache::Make(const Sprite* sprite, bool mirrored, bool tinted) {
   auto* surface = static_cast<SDL_Surface*>(sprite->surface);
-  SDL_Surface* flipped = mirrored ? MirroredCopy(surface) : nullptr;
-  if (mirrored && !flipped) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, flipped ? flipped : surface);
-  if (flipped) SDL_FreeSurface(flipped);
+  // The sprite's own surface is tested, as neither mirroring nor filling changes any pixel's alpha.
+  const bool opaque = IsOpaque(surface);
+  const bool fill = smooth_ && !opaque;
+  SDL_Surface* copy = nullptr;
+  if (mirrored || fill) {
+    // Conversion makes each pixel one Uint32, which both steps rely on, and leaves the sprite's surface
+    // untouched.
+    copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return nullptr;
+    if (mirrored) Mirror(copy);
+    if (fill) FillTransparentBorder(copy);
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, copy ? copy : surface);
+  if (copy) SDL_FreeSurface(copy);
   if (!texture) return nullptr;
-  // The unmirrored surface is tested, as mirroring moves pixels without changing their alpha.
-  SDL_SetTextureBlendMode(texture, tinted || !IsOpaque(surface) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(texture, tinted || !opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
 }
